The demon can only be walked and made to jump by touching the on-screen "Left", "Right" and "Up" objects. On a desktop, that means aiming the mouse at them, and held keys or a gamepad do nothing for this character. Please let the input map's "Horizontal" axis walk the demon left and right, and its "Jump" button make the demon jump, with the same speeds, facing and walk clip as the touch controls. A touch that is already walking the demon should take priority over the axis. An input map that lacks either name should simply leave that control unused.

Apart from gravity, everything that moves this character today starts in a touch callback. onTouchDown compares the name of the object under the finger with "Right" and "Left", turns the demon by 90 or -90 degrees, sets moveDirection.x to plus or minus kWalkSpeed and fades in "walk". onTouchStart does the jump, setting moveDirection.y to kJumpSpeed when the name is "Up" and the character is grounded. By the time update runs, the direction has been decided.

update does fetch the Input service, but the only thing it takes from it is a fallback touch count, used when there is no TouchGestures. That count decides whether "idle" is faded in. Input also offers named axes and buttons through getAxisRaw and getButtonDown, and nothing in this path asks for them. So a player with a keyboard has to click the on-screen objects with the mouse, although the service that knows about the keys is already in hand.

I want the names in the input map rather than raw key codes. "Horizontal" and "Jump" are the conventional names, and a map can bind whatever it likes to them, probably including a gamepad stick. Hard-coded keys would bypass that. I still have to check that the default map defines both names, but the code should not depend on it: Input logs an unknown name once and reads it as zero or false, so I ask hasAxis and hasButton first. A map without the names then leaves the feature off without a log line.

The place to read them is update, not a new callback. Horizontal motion is rebuilt every frame and cleared at the end of update, as the comment at the top of the file describes, so a held axis fits naturally if it is sampled once per update. Touch notifications arrive before the frame's update, so at that point a non-zero moveDirection.x means that a finger has already chosen a side. I read the axis only when x is zero. That gives touch the priority without any extra state, which matters because the class declaration stays as it is.

The raw axis value needs a threshold. Keys give exactly -1, 0 or 1, but a stick may rest slightly off centre, and a strict comparison with zero would make the demon creep and flip its facing. I use 0.5 in both directions and turn the reading into a side of -1, 0 or 1. Scaling the speed by the stick is possible, but the touch controls know only one walking speed, and the walk clip is presumably made for that speed, so full speed past the threshold keeps the two kinds of control alike.

Turning and setting the speed would now be written a third time, so I move those two statements into a small file-local function, walkTowards, that takes the character, the direction vector and the side. For side 1 it yields 90 degrees and kWalkSpeed, and for side -1 it yields -90 degrees and -kWalkSpeed, which is what the two touch branches write now. The fade to "walk" stays with each caller because crossFade is a private member that a free function cannot reach.

The idle clip needs care. Today the test is simply that fingers equals zero, and with a key held and no finger down that is true in every frame. If I walked the demon and left that test alone, it would glide along while fading to "idle". The axis branch therefore comes first, and idle becomes its alternative. When the axis is not held, the condition for idle is the one that exists now, so touch play keeps its clips.

One consequence is worth knowing. If a finger rests somewhere that does not walk the demon while the key is released, fingers is not zero and idle is not requested until that finger lifts. That is how the code already treats a finger that slides off "Right", and changing it would alter what touch players see, so I leave the rule alone.

For the jump I use getButtonDown, which is true only on the frame of the press. This mirrors the reason onTouchStart listens to the start of a touch: holding the control must not jump again on landing. The grounded test is the same as well. The assignment has to come before the gravity block, so that the take-off passes through update in the same order as one from "Up", whose callback has run before update begins.

Take an axis value of 1 with no fingers down and the demon on the ground. At present, fingers is 0, "idle" is faded in and moveDirection.x stays 0, so the demon stands still. With the change, heldSide returns 1, the demon faces 90 degrees, x becomes 0.7 and "walk" is faded in; with a deltaTime of 0.1 that is 0.07 of sideways motion in the frame. A stick reading of 0.2 gives side 0, and the idle branch runs as before. If a finger is on "Left" while the axis reads 1, x is already -0.7 when update looks, so the axis is ignored.

Lifting a finger clears x in onTouchUp, and that callback also precedes update. A key still held therefore takes over in the same frame instead of leaving a gap. The comment there says that walking stops at once, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file needs the same treatment, because it names touches as the sole source of motion.

Tests should pin down that a held axis walks each way at kWalkSpeed and turns the demon, that a small stick value does nothing, and that a finger on "Left" beats an axis held to the right. For the jump, one press on the ground should give a single take-off even if the button stays down through the landing, and a press in the air should do nothing. A map without the two names should behave as the game does now.

@@ -1,8 +1,10 @@
 /*
- * Drives one side-view character from touches on named on-screen objects. Touch callbacks only
- * write moveDirection, turn the character and start the walk clip; update then applies gravity,
+ * Drives one side-view character from touches on named on-screen objects, and from the input
+ * map's "Horizontal" axis and "Jump" button. Touch callbacks only write moveDirection, turn the
+ * character and start the walk clip; update then reads the axis and the button, applies gravity,
  * moves the mover and clears the horizontal part. Horizontal motion therefore lasts only while
- * touch-down events keep arriving, whereas vertical speed carries over between frames.
+ * touch-down events keep arriving or the axis stays held, whereas vertical speed carries over
+ * between frames. A touch that already walks the character this frame wins over the axis.
  */
 #include "game/player/demon_controller.h"
 
@@ -16,6 +18,45 @@
 #include "game/state/require.h"
 
 namespace game {
+
+namespace {
+
+// Names in the input map that walk and jump alongside the on-screen buttons.
+constexpr const char* kWalkAxis = "Horizontal";
+constexpr const char* kJumpButton = "Jump";
+
+// Keys give a full -1 or 1. A stick has to pass half its travel, so one that rests slightly off
+// centre neither walks nor turns the character.
+constexpr float kAxisThreshold = 0.5f;
+
+// The side the walk axis is held to: 1 right, -1 left, 0 neither. Asking for the name first
+// keeps a map without the axis from logging it as unknown.
+float heldSide(const engine::Input* input) {
+    if (!input || !input->hasAxis(kWalkAxis)) {
+        return 0.0f;
+    }
+    const float value = input->getAxisRaw(kWalkAxis);
+    if (value >= kAxisThreshold) {
+        return 1.0f;
+    }
+    if (value <= -kAxisThreshold) {
+        return -1.0f;
+    }
+    return 0.0f;
+}
+
+// True only on the frame the jump button goes down.
+bool jumpPressed(const engine::Input* input) {
+    return input && input->hasButton(kJumpButton) && input->getButtonDown(kJumpButton);
+}
+
+// Faces the character to `side` (1 right, -1 left) and sets its walking speed for this frame.
+void walkTowards(engine::GameObject& character, engine::Vec3& moveDirection, float side) {
+    character.transform().setRotation(engine::eulerDegrees({0.0f, 90.0f * side, 0.0f}));
+    moveDirection.x = DemonController::kWalkSpeed * side;
+}
+
+} // namespace
 
 // If no object of that name exists, both handles keep the values they already had.
 void DemonController::start() {
@@ -68,8 +109,18 @@
     const auto* touches = world().services().get<engine::TouchGestures>();
     const auto* input = world().services().get<engine::Input>();
     const int fingers = touches ? touches->touchCount() : (input ? input->touchCount() : 0);
-    if (fingers == 0) {
+    // Touches are delivered before this update, so a direction already set comes from a finger;
+    // the axis counts only when there is none.
+    const float side = moveDirection.x == 0.0f ? heldSide(input) : 0.0f;
+    if (side != 0.0f) {
+        walkTowards(require(demon, *this, "demon"), moveDirection, side);
+        crossFade("walk");
+    } else if (fingers == 0) {
         crossFade("idle");
+    }
+    // The same take-off as a touch on "Up", and like it decided before gravity.
+    if (jumpPressed(input) && grounded()) {
+        moveDirection.y = kJumpSpeed;
     }
     const float dt = world().time().deltaTime;
     // Gravity applies only off the ground. A jump starts at 3 m/s and loses 5 m/s each second, so
@@ -89,24 +140,24 @@
     }
     engine::GameObject& d = require(demon, *this, "demon");
     if (under->name() == "Right") {
-        d.transform().setRotation(engine::eulerDegrees({0.0f, 90.0f, 0.0f}));
-        moveDirection.x = kWalkSpeed;
+        walkTowards(d, moveDirection, 1.0f);
         crossFade("walk");
     } else if (under->name() == "Left") {
-        d.transform().setRotation(engine::eulerDegrees({0.0f, -90.0f, 0.0f}));
-        moveDirection.x = -kWalkSpeed;
+        walkTowards(d, moveDirection, -1.0f);
         crossFade("walk");
     }
 }
 
-// Stops walking at once but leaves y alone, so lifting a finger does not cut a jump short.
+// Ends the touch's walk at once but leaves y alone, so lifting a finger does not cut a jump
+// short. A walk axis still held takes over in the same frame, because update reads it later.
 void DemonController::onTouchUp(std::int64_t /*finger*/, engine::GameObject* /*under*/) {
     moveDirection.x = 0.0f;
     moveDirection.z = 0.0f;
 }
 
 // Jumping listens to the start of a touch, not its continuation, so holding the button does not
-// jump again on landing.
+// jump again on landing. update reads the input map's jump button by its press for the same
+// reason.
 void DemonController::onTouchStart(std::int64_t /*finger*/, engine::GameObject* under) {
     if (under && under->name() == "Up" && grounded()) {
         moveDirection.y = kJumpSpeed;
